Several distribution checks for the random generator pass even when the distribution is wrong. For a float range as wide as -3e38 to 3e38, the check that draws come close to both ends can never fail. The flatness check for the unit interval misses a gap in the middle. The direction check looks at height along Y only, and the rotation check follows only where forward lands, and only along Z. These tests should fail when a generator is skewed in those ways, for wide ranges given in either order too, while the present generator still passes.

These tests describe the shape of a distribution, but several of them measure too little of it. The float range test is the plainest case, because there the arithmetic is simply wrong. The tolerance `near` is computed as `(hi - lo) * 1e-3f` in float. For the case of -3e38 to 3e38 the difference is 6e38, which is above the largest finite float, so it becomes infinity, and `near` becomes infinity with it.

The two closing expectations then compare against `lo + near`, which is plus infinity, and `hi - near`, which is minus infinity. Any finite draw satisfies both. If `Random::Range` always returned 0 for that case, `smallest` and `largest` would both be 0 and the test would still pass. With the span computed in double, `near` is about 6e35, the lower limit is about -2.994e38, and a `smallest` of 0 fails as it should.

I prefer double over scaling each bound before subtracting. It keeps the expression readable as "a thousandth of the span", and gtest compares a float with a double without trouble. A degenerate range such as 3 to 3 still gives a tolerance of exactly zero. I also want the wide range in reversed order, because the case list already has a reversed small range but no reversed wide one. The header promises both ends included, and a mapping that copes with 6e38 in one direction should cope with it in the other.

The unit interval test has a different weakness. Besides asserting that each draw lies in 0 to 1, it checks the mean and the share below 0.25, and nothing else. Suppose a quarter of the values fall evenly in each outer quarter, and the remaining half sits only in 0.25 to 0.35 and 0.65 to 0.75, mirrored around 0.5. The mean is 0.5 and the share below 0.25 is 0.25, so both checks pass although nothing is ever drawn between 0.4 and 0.6. Counting draws per tenth exposes this, because the fifth and sixth tenths hold a share of 0 where 0.1 is expected.

`Random::value` includes 1.0, and 1.0 times 10 gives index 10, one past the last of ten counters. I therefore fold it into the last tenth with `std::min`. The preceding `ASSERT_TRUE` has already rejected anything outside 0 to 1, so the index is safe at the lower end as well. The mean and quarter checks stay, since they are cheap and describe the failure in different terms.

For `onUnitSphere` the comment says that the height along any axis is flat, but the code counts only `d.y > 0.5f`. Take a generator that draws y evenly and then sets x and z each to plus or minus the square root of (1 - y²)/2. Each vector has unit length, the mean is zero and the Y share is 0.25, so it passes although the directions lie on four meridians. Under a check of each axis, x exceeds 0.5 whenever |y| is below about 0.707 and the sign is positive. That is a share of about 0.354, well away from 0.25.

The rotation test is narrower still. It rotates only (0, 0, 1) and counts only `f.z`, along with the mean and the average of |w|. The identity and a half turn about Z both give f = (0, 0, 1), so the twist around forward reaches the test only through `absW`. If I also rotate the right and up axes, the half turn sends right to (-1, 0, 0) and up to (0, -1, 0), and the two rotations are counted differently.

The direction and rotation tests need the same measurement, once for `onUnitSphere` and three times for the rotated axes, so I put it in one small struct in the anonymous namespace. It counts the share above 0.5 and below -0.5 on each axis and keeps the sum for the mean. Repeating those counters inline for three rotated axes would bury the intent. The existing limits carry over: 0.25 within 0.005 for a cap, and a mean shorter than 0.01. Since the expectations now sit in a shared function, each message has to name the vector and the axis, otherwise a failure would not say which tally it belongs to.

More statistical checks mean more chances of an unlucky draw, so the margins matter. With 200000 draws the standard deviation of a 0.25 share is about 0.00097, which makes 0.005 more than five deviations. For a tenth over 100000 draws it is about 0.00095, with much the same margin. The sequence for a given seed is fixed, so a passing run stays passing and these checks cannot become flaky.

The header documents `onUnitSphere` as a uniform direction and `rotation` as a uniform random rotation. The stricter expectations follow directly from that contract, so a correct generator has nothing new to satisfy. The checks on unit length and on the average of |w| remain as they are. What these tests should pin down is that a skew along one axis, a gap inside the interval, or a wide range that never approaches its ends makes them fail.

@@ -19,6 +19,31 @@
 // Seeds whose very first 24-bit fraction is 0 and 16777215, found by searching the generator once.
 constexpr uint32_t kSeedFirstValueZero = 3054910;
 constexpr uint32_t kSeedFirstValueOne = 19333426;
+
+// Tallies directions and checks that they cover the sphere evenly. The height along any axis is then
+// flat in [-1, 1]: a quarter of the draws lie above 0.5, a quarter below -0.5, and the mean is zero.
+struct DirectionSpread {
+    int draws = 0;
+    int above[3] = {}, below[3] = {};
+    hr::Vector3 sum{0, 0, 0};
+
+    void Add(const hr::Vector3& d) {
+        for (int axis = 0; axis < 3; ++axis) {
+            above[axis] += d[axis] > 0.5f;
+            below[axis] += d[axis] < -0.5f;
+        }
+        sum += d;
+        ++draws;
+    }
+
+    void ExpectEven(const char* what) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(above[axis] / double(draws), 0.25, 0.005) << what << " above 0.5 on axis " << axis;
+            EXPECT_NEAR(below[axis] / double(draws), 0.25, 0.005) << what << " below -0.5 on axis " << axis;
+        }
+        EXPECT_LT(glm::length(sum / float(draws)), 0.01f) << what << " mean";
+    }
+};
 
 // Every test starts from a known sequence and leaves the default behind for the next suite.
 class RandomTest : public ::testing::Test {
@@ -101,7 +126,8 @@
     struct Case {
         float min, max;
     };
-    for (Case c : {Case{0.f, 1.f}, Case{-2.5f, 7.f}, Case{3.f, 3.f}, Case{4.f, -4.f}, Case{-3e38f, 3e38f}}) {
+    for (Case c : {Case{0.f, 1.f}, Case{-2.5f, 7.f}, Case{3.f, 3.f}, Case{4.f, -4.f}, Case{-3e38f, 3e38f},
+                   Case{3e38f, -3e38f}}) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float smallest = hi, largest = lo;
         for (int i = 0; i < 100000; ++i) {
@@ -110,7 +136,8 @@
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
-        const float near = (hi - lo) * 1e-3f;
+        // In double: the widest spans overflow a float, and an infinite tolerance would accept anything.
+        const double near = (double(hi) - lo) * 1e-3;
         EXPECT_LE(smallest, lo + near) << c.min << ".." << c.max;
         EXPECT_GE(largest, hi - near) << c.min << ".." << c.max;
     }
@@ -120,14 +147,17 @@
     constexpr int kDraws = 100000;
     double sum = 0;
     int below = 0;
+    int tenths[10] = {};
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::value();
         ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
         sum += v;
         below += v < 0.25f;
+        ++tenths[std::min(int(v * 10), 9)];  // 1.0 itself belongs to the last tenth
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
     EXPECT_NEAR(below / double(kDraws), 0.25, 0.005);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i] / double(kDraws), 0.1, 0.005) << "from " << i / 10.0;
 }
 
 namespace {
@@ -200,35 +230,31 @@
 
 TEST_F(RandomTest, OnUnitSphereGivesUnitDirectionsSpreadEvenly) {
     constexpr int kDraws = 200000;
-    int cap = 0;
-    hr::Vector3 sum(0);
+    DirectionSpread spread;
     for (int i = 0; i < kDraws; ++i) {
         hr::Vector3 d = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
-        cap += d.y > 0.5f;
-        sum += d;
-    }
-    // Uniform on the sphere: the height along any axis is flat in [-1, 1].
-    EXPECT_NEAR(cap / double(kDraws), 0.25, 0.005);
-    EXPECT_LT(glm::length(sum / float(kDraws)), 0.01f);
+        spread.Add(d);
+    }
+    spread.ExpectEven("direction");
 }
 
 TEST_F(RandomTest, RotationIsAUniformUnitQuaternion) {
     constexpr int kDraws = 200000;
-    int cap = 0;
+    DirectionSpread right, up, forward;
     double absW = 0;
-    hr::Vector3 sum(0);
     for (int i = 0; i < kDraws; ++i) {
         hr::Quaternion q = Random::rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        hr::Vector3 f = q * hr::Vector3(0, 0, 1);
-        cap += f.z > 0.5f;
-        sum += f;
+        right.Add(q * hr::vec3::right);
+        up.Add(q * hr::vec3::up);
+        forward.Add(q * hr::vec3::forward);
         absW += std::fabs(q.w);
     }
     // Any fixed direction lands uniformly on the sphere, and for rotations uniform over the group
-    // |w| averages 4 / (3 pi).
-    EXPECT_NEAR(cap / double(kDraws), 0.25, 0.005);
-    EXPECT_LT(glm::length(sum / float(kDraws)), 0.01f);
+    // |w| averages 4 / (3 pi). Forward alone would not show the twist around it.
+    right.ExpectEven("rotated right");
+    up.ExpectEven("rotated up");
+    forward.ExpectEven("rotated forward");
     EXPECT_NEAR(absW / kDraws, 4.0 / (3.0 * 3.141592653589793), 0.005);
 }
